The progress fuzz target hardly tests how a stunt-arena record is validated. Random bytes almost never carry a matching CRC, so the reader refuses them before it looks at the stars, and the progress file already has a sealed input for this reason. Please give stunt records a sealed input too, selected by first byte 4. A correctly sealed image of either kind must be accepted exactly when its star record is valid. A failed progress-file or stunt-record read must be shown to leave its whole output untouched. First bytes 0 to 3 must keep their meaning.

The first byte modulo 4 picks the reader. Reader 3 exists because a random progress file practically never has correct CRC words: it computes `game.crc` and `stars.crc` itself and builds the image from them. Reader 1 has no such help. It passes raw bytes to `ReadStuntRecordImage`, so its two checks run only if the fuzzer happens to produce a 32-bit CRC that matches the rest of the record. In practice the star rules behind that CRC are probably not exercised through this reader at all.

The checks are also one-sided. When a sealed progress file is refused, the target accepts the refusal without asking whether the star record was really invalid, so a reader that refuses everything would pass. The header gives the reasons for refusal as a wrong size, magic, CRC or an invalid star record. A sealed image rules out the first three, which leaves `ValidateStarProgress` as the deciding factor. The result of the read can therefore be compared with it directly.

The failure check has a similar weakness. The outputs start as zeros, and afterwards only `game.crc`, `stars.crc` and `stars.total` are compared with 0. A reader that clears its outputs before refusing would pass, and so would one that writes `collected`, `ids` or `levelFlags`. For stunt records a failed read is not checked at all. The header promises that outputs stay untouched, so I fill each output record with the byte 0xA5 and compare the whole record after a failure. This still catches everything the zero comparison catches, because any write to those three fields that changes them now differs from the fill.

For the new input I add reader 4 rather than sealing every reader 1 input. Raw bytes still matter, since they are what reaches the wrong-size and wrong-CRC paths. The star half of the sealing moves into `SealedStars`, which both sealed readers use. It copies at most `sizeof(STAR_PROGRESS)` bytes into a zeroed record and then sets the CRC, so short inputs are fine and long ones are cut. The stunt image is simply the bytes of that record, which agrees with the existing check that the record equals the start of the input.

Take an input that is the single byte 4. Today 4 % 4 is 0, so an empty string goes to the progress-file reader and is refused. With modulo 5 it becomes a sealed stunt record with `collected` 0 and `total` 0. That is valid under the documented rule, so the read must succeed and give back the same bytes.

Now take a 76-byte record with `collected` 1, `total` 1 and `ids[0]` 5, and a CRC field of 0. Behind first byte 1 it is refused, almost certainly because of the CRC, and nothing further is checked. Behind first byte 4 the CRC is put right, so only the star rule can refuse it: the id 5 is not below the total of 1. The target then requires the read to fail and every byte of the output to remain 0xA5. With `ids[0]` 0 instead, the same record must be accepted.

Changing the modulus has one visible cost. Saved inputs whose first byte is 0 to 3 keep their reader, but most larger first bytes now select a different one; 5, for example, moves from the stunt record to the progress file. Such inputs remain legal and still run, so the loss is limited to some coverage that the fuzzer has to find again. The comment at the top has to describe the fifth choice and the stricter rules.

Useful seeds are the cases above: the lone byte 4, a sealed record with one collected star, and one whose id is out of range. The one thing I infer is that the stunt reader expects exactly a bare `STAR_PROGRESS`. The existing byte comparison points that way, and the lone byte 4 would trap at once if it were wrong, so I should run that seed first.

@@ -1,9 +1,11 @@
 // libFuzzer target for the three progress readers. The first byte picks the
 // reader: 0 the progress file, 1 a stunt-arena record, 2 the custom progress
-// text, 3 a progress file sealed with correct CRC words (so the record checks
-// behind the CRCs are reached). A read that succeeds must give a valid star
-// record whose image rebuilds byte for byte; the custom text may only set the
-// level progress it names, and only to 0..127.
+// text, 3 a progress file and 4 a stunt-arena record sealed with correct CRC
+// words (so the record checks behind the CRCs are reached). A sealed image must
+// be read exactly when its star record is valid. A read that succeeds must give
+// a valid star record whose image rebuilds byte for byte, one that fails must
+// leave its outputs untouched; the custom text may only set the level progress
+// it names, and only to 0..127.
 //
 //   build/fuzz/fuzz/progress_files_fuzz -max_len=4096 corpus/
 #include <algorithm>
@@ -20,36 +22,66 @@
     if (!ok) __builtin_trap();
 }
 
+// An output record filled with a marker byte, and whether it still is.
+template <typename RECORD>
+static RECORD MarkedRecord() {
+    RECORD record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+template <typename RECORD>
+static bool IsMarked(const RECORD& record) {
+    const RECORD marked = MarkedRecord<RECORD>();
+    return std::memcmp(&record, &marked, sizeof record) == 0;
+}
+
+// The star record in the bytes (zeros past their end) with its CRC put right.
+static STAR_PROGRESS SealedStars(std::string_view bytes) {
+    STAR_PROGRESS stars{};
+    std::memcpy(&stars, bytes.data(), std::min(bytes.size(), sizeof stars));
+    stars.crc = StarProgressCrc(stars);
+    return stars;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t reader = data[0] % 4;
+    const uint8_t reader = data[0] % 5;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (reader == 0 || reader == 3) {
         std::string image(bytes);
+        bool sealedValid = false;
         if (reader == 3) {
             image.resize(PROGRESS_FILE_SIZE);
             std::memcpy(image.data(), "KTP1", 4);
             GAME_PROGRESS game;
-            STAR_PROGRESS stars;
             std::memcpy(&game, image.data() + 4, sizeof game);
-            std::memcpy(&stars, image.data() + 4 + sizeof game, sizeof stars);
             game.crc = GameProgressCrc(game);
-            stars.crc = StarProgressCrc(stars);
+            const STAR_PROGRESS stars = SealedStars(std::string_view(image).substr(4 + sizeof game));
+            sealedValid = ValidateStarProgress(stars);
             image = BuildProgressImage(game, stars);
         }
-        GAME_PROGRESS game{};
-        STAR_PROGRESS stars{};
-        if (ReadProgressImage(image, &game, &stars)) {
+        GAME_PROGRESS game = MarkedRecord<GAME_PROGRESS>();
+        STAR_PROGRESS stars = MarkedRecord<STAR_PROGRESS>();
+        const bool read = ReadProgressImage(image, &game, &stars);
+        if (reader == 3) Check(read == sealedValid);
+        if (read) {
             Check(ValidateStarProgress(stars));
             Check(BuildProgressImage(game, stars) == image.substr(0, PROGRESS_FILE_SIZE));
         } else {
-            Check(game.crc == 0 && stars.crc == 0 && stars.total == 0);
+            Check(IsMarked(game) && IsMarked(stars));
         }
-    } else if (reader == 1) {
-        STAR_PROGRESS record{};
-        if (ReadStuntRecordImage(bytes, &record)) {
+    } else if (reader == 1 || reader == 4) {
+        const STAR_PROGRESS sealed = SealedStars(bytes);
+        const std::string_view sealedBytes(reinterpret_cast<const char*>(&sealed), sizeof sealed);
+        const std::string_view image = reader == 4 ? sealedBytes : bytes;
+        STAR_PROGRESS record = MarkedRecord<STAR_PROGRESS>();
+        const bool read = ReadStuntRecordImage(image, &record);
+        if (reader == 4) Check(read == ValidateStarProgress(sealed));
+        if (read) {
             Check(ValidateStarProgress(record) && record.crc == StarProgressCrc(record));
-            Check(std::memcmp(&record, bytes.data(), sizeof record) == 0);
+            Check(std::memcmp(&record, image.data(), sizeof record) == 0);
+        } else {
+            Check(IsMarked(record));
         }
     } else {
         // Levels 13..19 share a scratch cell and are left out.
